When a task list test fails, the output rarely says what went wrong. Children all appear in the log as "child", and clearing the log between passes drops the earlier calls. The loops over the level heads and over the released blocks do not say which level or block failed. The two double-pass checks in the successor-release test look only after the second pass. A failing test should show the calls it logged, tell unnamed children apart, show what the level rings hold, and name the level or block concerned. Existing checks must stay as strict.

The tests in this file judge the task system by a text log. Record and RecordDest push a name into g_log, and Joined turns the log into one string to compare. That works well while the tests pass. When one fails, the string is nearly all there is to go on, and it leaves out much of what I would want to know.

The first gap is in NameOf. TaskSpawnChild takes no name, so a child's name is null and NameOf answers "child" for it. The comment there admits the consequence: the log shows how many children ran and where, but not which one. If a parent has two children and one of them runs twice while the other is skipped, the log reads the same as in a correct run.

The second gap is that g_log is the only memory of the calls, and tests clear it between passes to keep the expected strings short. The clearing is sensible for the comparison. However, when a later check fails, the calls that led up to it are already gone.

The third gap is in the loops. TearDown walks TaskLevelHeads with a range loop and compares head with nullptr, so a failure reports a pointer value under the expression head and no level. The loop over levels 2 to 5 has the same fault, because the message contains TaskLevelHeads[level] but not the value of level. The loop over records is the worst of the three. It checks six blocks through probe.released(r), and a failure says only that this was false, which could mean the TaskData1, any of the work records, the child or the task itself.

One fix would be to give each child a name after its spawn, since name is a plain field of Task. I decide against it as the general answer. Each test would have to remember to do it, and the expected strings would then fix the order of siblings, which this file does not promise. I prefer to leave the compared text exactly as it is and keep the detail beside it.

So there will be a second list, g_trace, filled by the same function that fills g_log. LogCall takes the task and the text, pushes the text to g_log as before, and pushes the task's path plus the text to g_trace. The path comes from following parent upwards, and each child gets its position in its sibling ring. A child of "A" that logs "child" still puts "child" in g_log, while g_trace holds "A/child[0]: child". A second child of "A" gets a different position, so the two can be told apart.

The path is computed at the moment of the call, which matters for dest routines, where a release is under way. A released task keeps its memory for ten frames, so reading the parent there is safe. The position might be less meaningful if the ring is already partly taken apart. For that reason the walk stops at a null link and has an upper bound of 64 steps. A diagnostic helper must not hang or crash on the broken state it is meant to describe.

One lambda pushes "after-retire" straight into g_log. If it stays that way, the trace silently misses that call, so it has to go through LogCall too. The compared text does not change: g_log still receives "after-retire", and the trace gets "R: after-retire", because the task is named "R".

The rings need a readable form as well. RingText writes the names in ring order with children in brackets, so a ring of "A" and "B", where "A" has a child with a child of its own, reads "A(child(child)) B". A null head reads "empty". If the walk meets a null link or does not return to its head within the bound, the text says that the ring does not close, which is itself a likely finding when a release goes wrong.

TearDown is the right place to print all this, because it runs for each test of the fixture and also after a failed ASSERT. It has to print before TaskReleaseAll, since the release empties the rings. HasFailure guards the output, so a passing test stays as quiet as now. I considered attaching the text to each comparison with the stream operator, but that would repeat the same suffix at many checks and would be forgotten in the next test someone adds. The loops still get their own message, because the level or block is known only there.

The double passes in the test with "killer" deserve more than a message. Today TaskRunLevels is called twice and only then is Joined compared with "killer killer". If the first pass ran the task twice and the second ran nothing, the string would be the same and the check would pass. With a check after each pass, the first must give "killer" and the second "killer killer", so that fault shows up at the first check.

The same holds for the tail that releases the head. The existing comment says that the first pass has "killer" as head and that in the second the head is the tail itself. The log is therefore "killer tail" after the first pass and "killer tail tail" after the second. I can also compare the ring, which holds just "tail" after the first pass and is "empty" after the second. The final comparisons remain as they are, so nothing becomes weaker.

For the released blocks I pair each pointer with a short label when the array is built. That must still happen before the release, as the present comment asks, because the pointers are read from the live task. If the work56 block were kept, the present failure says only that probe.released(r) is false. The new one adds "TaskWork56 still held after ten ticks". The same six blocks are checked.

The helpers now carry some logic, so they need a test of their own. It should pin down the path of a grandchild, the text of a filled ring and an empty one, and the text of a task whose next is null. It should also show that two siblings get different paths, without saying which comes first. Finally it should clear g_log after a pass and find the five calls still in the trace, with "A: A" first and "B: B" last. The new include is iostream for the output in TearDown, and the comments on the log need to mention the trace.

@@ -4,10 +4,12 @@
  * parent. The exec and dest routines used here append to g_log, so the text from Joined shows call
  * order, and "~" marks a dest call. Further tests cover sub-record allocation, deferred freeing
  * and release during a pass. The log and the level rings are shared state, so the fixture resets
- * both around each test.
+ * both around each test. g_trace is reset with the log only: it keeps every logged call of a test
+ * with the path of its task, and a failing test prints it together with the level rings.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,29 +21,84 @@
 #include "tests/support/memory_probe.h"
 
 namespace {
-std::vector<std::string> g_log;
+std::vector<std::string> g_log;   // what the checks compare; tests clear it between passes
+std::vector<std::string> g_trace; // the same calls with task paths, kept for the whole test
+
+// Longest ring the failure texts follow, so that a damaged ring cannot hang them.
+const int WALK_MAX = 64;
 
 const char* NameOf(Task* t) {
     // TaskSpawnChild takes no name, so children are logged as "child". The log therefore shows how
-    // many ran and where, but not which one.
+    // many ran and where, but not which one; PathOf tells them apart in g_trace.
     return t->name ? t->name : "child";
 }
+
+// The task's name behind those of its parents, each child with its present place in the sibling
+// ring: "A/child[1]/child[0]".
+std::string PathOf(Task* t) {
+    if (!t->parent) return NameOf(t);
+    int place = 0;
+    for (Task* s = t->parent->child; s && s != t && place < WALK_MAX; s = s->next)
+        ++place;
+    return PathOf(t->parent) + "/" + NameOf(t) + "[" + std::to_string(place) + "]";
+}
+
+// The names in a ring from its head on, children in brackets: "A(child child) B".
+std::string RingText(Task* head) {
+    std::string s;
+    Task* t = head;
+    for (int n = 0; t && n < WALK_MAX; ++n) {
+        s += (s.empty() ? "" : " ") + std::string(NameOf(t));
+        if (t->child) s += "(" + RingText(t->child) + ")";
+        t = t->next;
+        if (t == head) return s;
+    }
+    return s.empty() ? "empty" : s + " ... (ring does not close)";
+}
+
+std::string RingsText() {
+    std::string s;
+    for (int level = 0; level < TASK_LEVEL_COUNT; ++level)
+        s += "\n  level " + std::to_string(level) + ": " + RingText(TaskLevelHeads[level]);
+    return s;
+}
+
+std::string TraceText() {
+    std::string s;
+    for (size_t i = 0; i < g_trace.size(); ++i)
+        s += "\n  " + std::to_string(i + 1) + ". " + g_trace[i];
+    return s.empty() ? "\n  none" : s;
+}
+
+// All logging goes through here, so that the trace misses no call.
+void LogCall(Task* t, const std::string& text) {
+    g_log.push_back(text);
+    g_trace.push_back(PathOf(t) + ": " + text);
+}
 void Record(Task* t) {
-    g_log.push_back(NameOf(t));
+    LogCall(t, NameOf(t));
 }
 void RecordDest(Task* t) {
-    g_log.push_back(std::string("~") + NameOf(t));
+    LogCall(t, std::string("~") + NameOf(t));
 }
 
 class TaskTest : public ::testing::Test {
   protected:
-    void SetUp() override { g_log.clear(); }
+    void SetUp() override {
+        g_log.clear();
+        g_trace.clear();
+    }
     // The rings are global, so a task left here would run in the next test's passes. The head
     // check also catches a level that TaskReleaseAll failed to empty.
     void TearDown() override {
+        // Printed first, because the release empties the rings.
+        if (HasFailure())
+            std::cout << "Logged calls of the test:" << TraceText()
+                      << "\nLevel rings at its end:" << RingsText() << std::endl;
         TaskReleaseAll();
-        for (Task* head : TaskLevelHeads)
-            EXPECT_EQ(head, nullptr);
+        for (int level = 0; level < TASK_LEVEL_COUNT; ++level)
+            EXPECT_EQ(TaskLevelHeads[level], nullptr)
+                << "level " << level << " after TaskReleaseAll: " << RingText(TaskLevelHeads[level]);
     }
     MemoryProbe probe;
 };
@@ -53,6 +110,30 @@
     return s;
 }
 } // namespace
+
+TEST_F(TaskTest, FailureTextsTellChildrenApartAndKeepClearedCalls) {
+    Task* a = TaskSpawn(0, 2, Record, "A");
+    Task* c1 = TaskSpawnChild(0, Record, a);
+    Task* inner = TaskSpawnChild(0, Record, c1);
+    TaskSpawn(0, 2, Record, "B");
+    EXPECT_EQ(PathOf(a), "A");
+    EXPECT_EQ(PathOf(inner), "A/child[0]/child[0]");
+    EXPECT_EQ(RingText(TaskLevelHeads[2]), "A(child(child)) B");
+    EXPECT_NE(RingsText().find("level 3: empty"), std::string::npos);
+    // Which sibling comes first is left open here; they only have to differ.
+    Task* c2 = TaskSpawnChild(0, Record, a);
+    EXPECT_NE(PathOf(c1), PathOf(c2));
+    // A task outside any ring has no next: the text says so instead of following it.
+    Task loose{};
+    loose.name = "loose";
+    EXPECT_EQ(RingText(&loose), "loose ... (ring does not close)");
+    EXPECT_EQ(TraceText(), "\n  none");
+    TaskRunLevels();
+    g_log.clear(); // the trace must outlive this
+    ASSERT_EQ(g_trace.size(), 5u);
+    EXPECT_EQ(g_trace.front(), "A: A");
+    EXPECT_EQ(g_trace.back(), "B: B");
+}
 
 TEST_F(TaskTest, PassRunsLevelsInOrderWithChildrenAfterTheirParent) {
     // B is spawned before A, yet A must run first because level 1 comes before level 2: spawn
@@ -112,7 +193,7 @@
             // and the child still runs in this pass; the next pass frees both, calling the
             // parent's dest before the child's.
             TaskRetire(t);
-            g_log.push_back("after-retire");
+            LogCall(t, "after-retire");
         },
         "R");
     self->dest = RecordDest;
@@ -191,7 +272,10 @@
             TaskRelease(t->next); // empties the ring but for itself
     };
     g_log.clear();
-    TaskRunLevels();
+    // Checked after each pass, so a failure shows which of the two went wrong.
+    TaskRunLevels();
+    EXPECT_EQ(Joined(), "killer");
+    EXPECT_EQ(RingText(TaskLevelHeads[2]), "killer");
     TaskRunLevels();
     EXPECT_EQ(Joined(), "killer killer");
     // The tail releases the head it would have stopped at: the pass ends.
@@ -209,8 +293,11 @@
     (void)tail;
     g_log.clear();
     TaskRunLevels();
+    EXPECT_EQ(Joined(), "killer tail");
+    EXPECT_EQ(RingText(TaskLevelHeads[2]), "tail");
     TaskRunLevels();
     EXPECT_EQ(Joined(), "killer tail tail");
+    EXPECT_EQ(RingText(TaskLevelHeads[2]), "empty");
 }
 
 TEST_F(TaskTest, ReleaseOrderFreesChildrenCollisionAndSubRecords) {
@@ -230,7 +317,17 @@
     t->setStatus = &status;
     // Collected before the release, while the task's pointers to its sub-records can still be
     // read.
-    void* records[] = {t->data1, t->work64, t->work56, t->work16, c, t};
+    const struct {
+        const char* what; // names the block in a failure
+        void* block;
+    } records[] = {
+        {"TaskData1", t->data1},
+        {"TaskWork64", t->work64},
+        {"TaskWork56", t->work56},
+        {"TaskWork16", t->work16},
+        {"child task", c},
+        {"task", t},
+    };
     TaskRelease(t);
     EXPECT_EQ(Joined(), "~T ~child");
     EXPECT_EQ(status.flags, 0x8000);
@@ -242,8 +339,8 @@
     // and the probe checks after it.
     for (int i = 0; i < 10; ++i)
         DeferredFreeTick(0);
-    for (void* r : records)
-        EXPECT_TRUE(probe.released(r));
+    for (const auto& record : records)
+        EXPECT_TRUE(probe.released(record.block)) << record.what << " still held after ten ticks";
     EXPECT_TRUE(probe.released(info));
     EXPECT_TRUE(probe.released(shapes));
 }
@@ -277,7 +374,8 @@
     EXPECT_NE(TaskLevelHeads[0], nullptr);
     EXPECT_NE(TaskLevelHeads[1], nullptr);
     for (int level = 2; level <= 5; ++level)
-        EXPECT_EQ(TaskLevelHeads[level], nullptr);
+        EXPECT_EQ(TaskLevelHeads[level], nullptr)
+            << "level " << level << " still holds: " << RingText(TaskLevelHeads[level]);
     EXPECT_NE(TaskLevelHeads[6], nullptr);
     TaskReleaseAll();
     EXPECT_EQ(TaskLevelHeads[6], nullptr);
